The "Odeslat text" tab shows typed text beside the bytes it goes out as, but nothing connects a piece of the text with its bytes. Once line breaks become two bytes and other characters become `?`, finding a character in the hex view means counting by hand.

When text is selected in the editor, its bytes should be marked in the hex view and scrolled into sight. The mark should stay correct after typing and after a width change, and go away with the selection. Losing a selection made in the hex view itself is acceptable then. The bytes sent must not change.

The tab keeps two things in step today: the bytes of the typed text and the hex view that shows them. `onTextChanged` updates the view and `hex_view_bytes_`, and the event filter rebuilds the view when the number of bytes per line changes. The constructor connects `textChanged` of the editor, but nothing there reacts to the editor's selection. So a user who selects a word gets no help in finding its bytes.

Finding them by hand is awkward because a text position is not a byte position. `Payload` turns each U+2029 and each U+2028 into CR LF, so every line break before the selection moves its bytes one place further. A character outside the code page goes out as `?`, so its byte does not even look like the character. In a text of several paragraphs, counting is the only way to be sure, and the count is easy to get wrong.

What I want is a mapping from the selection to a range of bytes, and from that range to positions in the hex view. The first half must use exactly the conversion that `Payload` uses, or the mark would drift as soon as the two disagree. I therefore move the two `replace` calls and the `cp1250::FromUtf8` call into a file-local function, `SentBytes`, which takes the raw text. `Payload` then passes it the whole document and the caller's `unencodable` pointer.

With that function the byte range is simple. The raw text of the document has one UTF-16 unit for each cursor position, so the part before `selectionStart()` converts to as many bytes as precede the selection. The selected part converts to the number of bytes to mark. This is sound because the conversion gives one byte per code point and handles each line break on its own, so converting the two parts separately gives the same total as converting them together.

An alternative is to walk the characters and add one or two for each. That would avoid building temporary strings, but it would be a second statement of the line break rule and of the treatment of surrogate pairs. Typing already converts the whole text each time, so converting the part up to the end of the selection is of the same order of cost. When nothing is selected, no conversion is needed for the mark.

For the second half, each byte takes `kHexCharsPerByte` characters, and each hex line is a block of its own in the view's document. I look up the block by its number and add the column, rather than computing the whole offset by arithmetic. The line break between hex lines is then accounted for by the document itself.

Take "a", a line break and "b", with "b" selected and 16 bytes per line. The view holds `61 0D 0A 62`. Under the present code selecting "b" leaves the view as it was. Under the new code the part before the selection gives 3 bytes, so the range is byte 3 alone. It starts at position 9 and ends at position 11, which covers the digits `62`. If the break is selected instead, bytes 1 and 2 are marked, which is the text `0D 0A`.

A range across hex lines works the same way. With twenty letters "a" and the selection from 15 to 18, bytes 15 to 17 are wanted. At 16 bytes per line the first hex line has 48 characters, so byte 15 starts at 45 and byte 17 starts at 52, and the mark runs from 45 to 54. If the width drops to 8 bytes per line, the same bytes run from 46 to 55. This is why a rebuild has to place the mark again.

For the mark itself I use an extra selection on the hex view, not character formats written into its document. Formats would become part of the text that `insertText` replaces piece by piece, and they would have to be cleaned up afterwards. An extra selection lies over the text and is replaced or cleared in one call. I take its colours from the palette's `Highlight` and `HighlightedText` roles, so that it looks like the selection it mirrors.

A mark outside the visible part of the view would be of little use, so the view has to scroll. I move the hex view's own cursor to a marked byte and call `ensureCursorVisible`. The byte is the one at the moving end of the editor's selection, so extending a selection downwards keeps its newest bytes in sight. The price is that a selection the user made in the hex view is dropped at that moment. I accept this because two highlighted ranges with different meanings would be confusing anyway.

The mark has to be refreshed in three situations. The first is `selectionChanged` of the editor, which also covers the selection going away. The second is the end of `onTextChanged`, because the text may change while a selection remains, and the positions must then be computed against the updated view. The third is after `setPlainText` in the event filter, because replacing the view's text loses the place of the old mark.

The order of `selectionChanged` and `textChanged` during one action is something I do not want to depend on. If the selection signal comes first, the editor already holds the new text while the view still shows the old bytes. I therefore limit the end of the range to the number of bytes the view shows, which is `hex_view_bytes_.size()`. If nothing is left after that, the mark is cleared, and `onTextChanged` sets the right one shortly afterwards. Every byte that is looked up then lies on an existing hex line.

The class declaration does not need to change. The helpers need only the two editors, the byte count and the bytes per line, so they can be free functions in an unnamed namespace, and a lambda in the constructor can pass the members. The main window takes the bytes to send from `Payload(&unencodable)`, and it gets the same bytes and the same count as before. The size label keeps its text too, since it still counts the whole payload.

A test can find the editors as `text_edit` and `hex_view` and read `extraSelections()` of the latter. It should pin down the selected "b" after a line break, the break itself as two bytes, an unencodable character marked as `3F`, a range across two hex lines, and an empty list once the selection is cleared. It should also change the width with a selection in place and compare the marked digits. One thing still has to be checked by hand: the filter runs before the viewport handles its own resize, so the scroll position after a width change probably deserves a look on a long text.

@@ -2,8 +2,11 @@
  * Keeps a hex view and a byte count in step with the text being typed. Each edit is converted by
  * Payload to the bytes that would be sent; these are compared with the bytes the view already
  * shows, and only the difference is written into it. hex_view_bytes_ and hex_bytes_per_line_ must
- * describe what the view holds, because the positions of the next edit are worked out from them. A
- * change of width that alters the bytes per line rebuilds the whole view.
+ * describe what the view holds, because the positions of the next edit and of the marked bytes are
+ * worked out from them. A change of width that alters the bytes per line rebuilds the whole view.
+ *
+ * The bytes of the text selected in the editor are marked in the view. The mark is placed anew
+ * whenever the selection, the text or the bytes per line change.
  */
 #include "ui/text_tab.h"
 
@@ -14,7 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
@@ -22,6 +28,69 @@
 #include "common/cp1250.h"
 #include "ui/controls.h"
 #include "ui/hex_view_edit.h"
+
+namespace {
+
+// The bytes that `text`, the raw text of a document or a part of it, is sent as.
+std::string SentBytes(QString text, std::size_t* unencodable = nullptr) {
+    // A typed line break is CR LF on the wire; the editor keeps paragraphs apart by U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    // A soft break (Shift+Enter) stays inside its paragraph as U+2028 and is sent as CR LF too.
+    // "a", a break and "b" give 61 0D 0A 62, shown as 4B.
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    return cp1250::FromUtf8(text.toStdString(), unencodable);
+}
+
+// The position in the hex view's text of the first digit of the byte numbered `byte`, which the
+// view must show.
+int HexPosition(const QTextDocument& hex, std::size_t byte, std::size_t bytes_per_line) {
+    // Every hex line is a block of its own.
+    const QTextBlock line = hex.findBlockByNumber(static_cast<int>(byte / bytes_per_line));
+    return line.position() + static_cast<int>(byte % bytes_per_line * kHexCharsPerByte);
+}
+
+// Marks in `hex_view` the bytes of the text selected in `text_edit` and scrolls to them; without a
+// selection it takes the mark away. The view shows `shown_bytes` bytes, `bytes_per_line` a line.
+void MarkSelectedBytes(const QPlainTextEdit& text_edit, QPlainTextEdit& hex_view, std::size_t shown_bytes,
+                       std::size_t bytes_per_line) {
+    const QTextCursor selected = text_edit.textCursor();
+    // The bytes [first, end) are marked.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    if (selected.hasSelection()) {
+        // A position in the document is an index into its raw text.
+        const QString text = text_edit.document()->toRawText();
+        const int start = selected.selectionStart();
+        first = SentBytes(text.left(start)).size();
+        end = first + SentBytes(text.mid(start, selected.selectionEnd() - start)).size();
+        // The selection may change before the view has caught up with the text.
+        end = std::min(end, shown_bytes);
+    }
+    if (first >= end) {
+        hex_view.setExtraSelections({});
+        return;
+    }
+
+    // The mark ends with the digits of the last byte, without the space after them.
+    constexpr int kDigitsPerByte = 2;
+    const QTextDocument& hex = *hex_view.document();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(hex_view.document());
+    mark.cursor.setPosition(HexPosition(hex, first, bytes_per_line));
+    mark.cursor.setPosition(HexPosition(hex, end - 1, bytes_per_line) + kDigitsPerByte, QTextCursor::KeepAnchor);
+    mark.format.setBackground(hex_view.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(hex_view.palette().brush(QPalette::HighlightedText));
+    hex_view.setExtraSelections({mark});
+
+    // The view follows the end of the selection that moves as the selection grows.
+    const bool moves_at_end = selected.position() == selected.selectionEnd();
+    QTextCursor caret(hex_view.document());
+    caret.setPosition(HexPosition(hex, moves_at_end ? end - 1 : first, bytes_per_line));
+    hex_view.setTextCursor(caret);
+    hex_view.ensureCursorVisible();
+}
+
+}  // namespace
 
 TextTab::TextTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("text_page"));
@@ -76,6 +145,9 @@
     hex_view_->setAccessibleName(QStringLiteral("HEXADECIMÁNĚ"));
 
     connect(text_edit_, &QPlainTextEdit::textChanged, this, &TextTab::onTextChanged);
+    connect(text_edit_, &QPlainTextEdit::selectionChanged, this, [this] {
+        MarkSelectedBytes(*text_edit_, *hex_view_, hex_view_bytes_.size(), hex_bytes_per_line_);
+    });
     // Ctrl+Enter sends the text being written, as in a mail or chat window.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* send = new QShortcut(keys, text_edit_, this, &TextTab::sendTextRequested);
@@ -86,13 +158,7 @@
 }
 
 std::string TextTab::Payload(std::size_t* unencodable) const {
-    // A typed line break is CR LF on the wire; the editor keeps paragraphs apart by U+2029.
-    QString text = text_edit_->document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    // A soft break (Shift+Enter) stays inside its paragraph as U+2028 and is sent as CR LF too.
-    // "a", a break and "b" give 61 0D 0A 62, shown as 4B.
-    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
-    return cp1250::FromUtf8(text.toStdString(), unencodable);
+    return SentBytes(text_edit_->document()->toRawText(), unencodable);
 }
 
 int TextTab::HexBytesPerLine() const {
@@ -124,6 +190,8 @@
             // Another count moves the line breaks throughout the text, so a partial edit would not
             // do.
             hex_view_->setPlainText(QString::fromStdString(HexLines(hex_view_bytes_, hex_bytes_per_line_)));
+            // The new text has lost the place of the mark.
+            MarkSelectedBytes(*text_edit_, *hex_view_, hex_view_bytes_.size(), hex_bytes_per_line_);
         }
     }
     // The event is passed on, so the viewport still handles its own resize.
@@ -147,6 +215,8 @@
         // positions.
         hex_view_bytes_ = payload;
     }
+    // A selection that outlives the change may stand for other bytes now.
+    MarkSelectedBytes(*text_edit_, *hex_view_, hex_view_bytes_.size(), hex_bytes_per_line_);
     // Counts encoded bytes, not characters, so a line break adds two.
     text_size_label_->setText(QString::number(payload.size()) + QStringLiteral("B"));
 }
